In the quick-bonus tests, a wait for the bonus that reaches its time limit looks the same as one that succeeds. The extra-pick test can therefore pass even if the bonus never finishes after the second pick. A stuck bonus should fail the test and say which state it is stuck in. The extra-pick test should also check how a two-pick bonus closes: its total, the spin's win, the final state and the recorded statistics.

`RunBonus` loops while `done()` is false and `elapsed` is below `limitMs`, then returns `elapsed`. Nothing tells the caller which of the two conditions ended the loop. A caller that compares the returned time with an upper bound notices a timeout, but one that discards the result carries on as though the awaited state had been reached. The extra-pick test does exactly this: it waits for `inGameBonusTriggered` to become 0, ignores the result, and then checks only `spinWin`.

Suppose the two cells hold 9 and 27 credits, and a regression adds 36 to `spinWin` but leaves `inGameBonusTriggered` at 1. Under the present lines the loop runs to 60000 ms and returns, the `spinWin` comparison sees 36, and the test passes although the bonus never ended. With the new lines the same run records a failure that gives the current `spinState` and 60000 ms. A healthy run leaves the loop as soon as `done()` holds and returns the same elapsed time as today.

I want the failure inside `RunBonus` rather than in a check after each call, because a check at the call site is easy to forget, and the extra-pick test has none. Returning a bool, as the fixture's `RunUntil` does, would lose the elapsed time that other tests compare with their bounds. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The order of evaluation matters too, since some predicates probably click as well as test. The limit is therefore checked only after `done()` has returned false, so the predicate is called exactly as often as before and a condition that becomes true on the last permitted frame still counts as success.

The extra-pick test also needs a firmer ending. I split its last wait in two. At `QuickBonusEnd` both prizes should be in `quickBonusTotal` and in the scatter line's win, while `spinWin` is still 0 because this window pays nothing on its lines. Once the bonus is over, `spinWin` and `lastWin` should both hold the sum and the state should be `ShowWins`. With cells of 9 and 27 that means 36 in the total and 0 in `spinWin` at the first stop, then 36 in `spinWin` at the second. A version that paid the first pick early would slip past the single final comparison but fails the check at the first stop.

The statistics deserve a check here because a second pick is where a round could be counted twice. I expect one round in `FeatureGroupA` and a total of the summed credits times `denomination`. The second click should also mark its own cell as opened and record row 0. These expectations describe how the machine should already behave, so no machine code has to change.

@@ -52,10 +52,16 @@
         machine.HandleBonusGameClick(at.x, at.y);
     }
 
-    // Frames of 10 ms with the bonus updated, until `done`; the time it took.
+    // Frames of 10 ms with the bonus updated, until `done`; the time it took. A bonus that is not done
+    // within `limitMs` fails the test.
     template <typename Done> uint32_t RunBonus(TestZuzaRerir& machine, Done done, uint32_t limitMs = 60000) {
         uint32_t elapsed = 0;
-        while (!done() && elapsed < limitMs) {
+        while (!done()) {
+            if (elapsed >= limitMs) {
+                ADD_FAILURE() << "the bonus is still in state " << machine.spinState << " after " << elapsed
+                              << " ms";
+                break;
+            }
             Frame(10);
             elapsed += 10;
             machine.UpdateBonusGame();
@@ -179,8 +185,22 @@
     Click(machine, 2 * RowCount);
     EXPECT_EQ(machine.spinState, M::QuickBonusOpening);
     EXPECT_EQ(machine.pickReel[1], 2);
+    EXPECT_EQ(machine.pickRow[1], 0);
+    EXPECT_EQ(machine.cellOpened[2 * RowCount], 1);
+    // Both picks stand in the bonus total before any of it joins the spin's win.
+    const int32_t total = machine.cellValue[0] + machine.cellValue[2 * RowCount];
+    RunBonus(machine, [&] { return machine.spinState == M::QuickBonusEnd; });
+    EXPECT_EQ(machine.quickBonusTotal, total);
+    EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], total);
+    EXPECT_EQ(machine.spinWin, 0);
     RunBonus(machine, [&] { return machine.inGameBonusTriggered == 0; });
-    EXPECT_EQ(machine.spinWin, machine.cellValue[0] + machine.cellValue[2 * RowCount]);
+    EXPECT_EQ(machine.spinWin, total);
+    EXPECT_EQ(machine.lastWin, total);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    // Two picks are still one round of the bonus.
+    const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+    EXPECT_EQ(block.words[StatisticsWord::FeatureGroupA], 1u);
+    EXPECT_EQ(block.Get64(StatisticsWord::FeatureGroupA + 4), int64_t{total} * machine.denomination);
 }
 
 // Five symbols may draw ten balls: all ten fly, to ten different cells none of which shows the
